The two low-shifted reference transforms only give right results when the source and destination are separate buffers. If the approximation is written back over the start of its own line, or a line is rebuilt over the approximation at its start, some outputs are computed from values that have already been overwritten, and nothing signals it.

Both low-shifted reference transforms should work when source and destination start at the same address, giving bit for bit the results they give with separate buffers. A caller could then go down and back up within one line. Results for separate buffers must not change, and the comments should say what is allowed.

D4AnalyzeLowShiftedReference reads a line of n samples and writes only m = n / 2 approximation values, and D4SynthesizeLowShiftedReference goes the other way, from m values to 2m. The smaller array fits at the start of the larger one, so it is natural to want both transforms to run within a single line. Today neither can, because each reads some of its inputs after an in-place call has overwritten them.

In the analysis the loop itself is already safe. Output k goes to destination[k], while the samples it reads start at x[2k + 1], so no later iteration needs a position that has been written. The trouble is confined to the two wrapping outputs after the loop. destination[m - 2] reads x[0], and destination[m - 1] reads x[0], x[1] and x[2], and when destination is x these positions hold approximation values by then.

A line of four samples, 1, 2, 3, 4, shows it. With separate buffers the outputs are about 4.243 and 2.828. In place, the loop does not run because m - 2 is 0, and destination[0] still comes out as about 4.243. That write replaces x[0], however, so the second output multiplies h1 by 4.243 instead of by 1 and becomes about 5.541. If x[0], x[1] and x[2] are copied into locals before any write, the second output is about 2.828 again. The other samples that the wrapping outputs read, x[n - 3] to x[n - 1], lie above everything written before they are read, so three locals are enough.

The synthesis needs more than saved values. It runs upwards and writes y[2j] and y[2j + 1] from a[j], a[j - 1] and a[j - 2], so in place it writes ahead of its own reads and destroys inputs for later j. Running j downwards reverses this: for j of at least 2, the positions 2j and 2j + 1 lie above j, and everything still to be read lies at j - 1 or below. The two inputs that the wrapped indices take from the far end, a[m - 1] and a[m - 2], have to be saved first, because the descending stores overwrite that end before the last of the wrapping outputs is formed.

The four outputs outside the loop then have to come after it, also in descending order. y[3] and y[2] are written while a[0] is still intact, y[1] reads a[0] and the saved last value, and y[0], which overwrites a[0], comes last and uses only saved values. Take m = 2 with a holding 1 and 2 at the start of a four-element line. The right outputs are about 1.544, 0.931, 0.578 and 1.190. The present order writes 1.544 over a[0] first, so y[1] comes out as about 1.194. In the descending order, y[1] still sees a[0] equal to 1 and gives 0.931.

The obvious alternative is to copy the source into a temporary line whenever the two pointers are equal. That would bring an allocation or a length limit into functions that have neither, plus a second path for tests to cover. Reordering and a few locals serve both uses with the same code. I also considered keeping the upward order in the synthesis and carrying the previous values in locals, but with the approximation at the start of the line the writes run ahead by a growing distance, so a fixed number of locals cannot work.

Results for separate buffers stay bit for bit the same. Each output still passes the same coefficients and the same inputs, in the same argument order, to D4ReferenceSum4 or D4ReferenceSum2. Only the order in which the synthesis stores its outputs differs. The shortest line in the reference contracts for these two transforms is 4, so x[2] and a[m - 2] always exist. An in-place analysis leaves the upper half of the line with its old samples, which matches the footprint that says only the lower half is written, and the comment should say so.

The permission has to be stated narrowly. It covers equal start addresses, not arbitrary overlap, and it belongs to these two reference forms. The full transforms fill both halves of the destination, so I leave them needing separate buffers and say so in the comment at the top of the file. The contracts in KernelSet say nothing about in-place use, and whether the vector forms would tolerate it still has to be checked, so callers that go through a set should keep their buffers apart.

A test should run each low-shifted transform into a separate buffer and again in place, then compare the bits. Half lengths of 2 and 3 matter most: at 2 neither loop runs, and at 3 each runs exactly once. A longer line covers the steady state. For the analysis, the test should also check that the upper half of the line is unchanged.

@@ -1,6 +1,10 @@
 // Reference Daubechies-4 transforms. Each output is the sum of its four products carried in
 // double precision and rounded once to single precision. The wrapping outputs are formed
 // outside the loops, so the loops do no modulo arithmetic.
+//
+// The full transforms need a destination apart from their source. The low-shifted ones may also
+// run in place, with source and destination starting at the same address. No KernelContract
+// promises that, so callers that go through a KernelSet keep the two apart.
 #include "kernels/d4_scalar.h"
 #include "kernels/kernels.h"
 
@@ -49,28 +53,38 @@
     }
 }
 
+// destination may be x itself: output k is stored below every sample that the outputs after it
+// read, apart from the first three samples, which the wrapping outputs need again. In place,
+// the upper half of the line keeps its samples.
 void D4AnalyzeLowShiftedReference(const float* x, int32_t n, float* destination) {
     const float h0 = kH0, h1 = kH1, h2 = kH2, h3 = kH3;
     const int32_t m = n / 2;
+    // Taken before the first store, which may overwrite them.
+    const float first0 = x[0], first1 = x[1], first2 = x[2];
     for (int32_t k = 0; k < m - 2; ++k) {
         const float* s = x + 2 * k + 1;
         destination[k] = D4ReferenceSum4(h0, s[0], h1, s[1], h2, s[2], h3, s[3]);
     }
-    destination[m - 2] = D4ReferenceSum4(h0, x[n - 3], h1, x[n - 2], h2, x[n - 1], h3, x[0]);
-    destination[m - 1] = D4ReferenceSum4(h0, x[n - 1], h1, x[0], h2, x[1], h3, x[2]);
+    destination[m - 2] = D4ReferenceSum4(h0, x[n - 3], h1, x[n - 2], h2, x[n - 1], h3, first0);
+    destination[m - 1] = D4ReferenceSum4(h0, x[n - 1], h1, first0, h2, first1, h3, first2);
 }
 
+// y may start at a itself: the outputs are stored from the last to the first, so that each store
+// lands above the approximation values still to be read. The two values that the wrapping
+// outputs take from the far end are read before anything is stored.
 void D4SynthesizeLowShiftedReference(const float* a, int32_t m, float* y) {
     const float h0 = kH0, h1 = kH1, h2 = kH2, h3 = kH3;
     // y[2j+1] = h0 a[j] + h2 a[j-1], y[2j] = h1 a[j-1] + h3 a[j-2], indices modulo m.
-    y[0] = D4ReferenceSum2(h1, a[m - 1], h3, a[m - 2]);
-    y[1] = D4ReferenceSum2(h0, a[0], h2, a[m - 1]);
-    y[2] = D4ReferenceSum2(h1, a[0], h3, a[m - 1]);
+    const float last = a[m - 1], beforeLast = a[m - 2];
+    for (int32_t j = m - 1; j >= 2; --j) {
+        y[2 * j + 1] = D4ReferenceSum2(h0, a[j], h2, a[j - 1]);
+        y[2 * j] = D4ReferenceSum2(h1, a[j - 1], h3, a[j - 2]);
+    }
+    // y[0] goes last: in place it overwrites a[0], which the three before it read.
     y[3] = D4ReferenceSum2(h0, a[1], h2, a[0]);
-    for (int32_t j = 2; j < m; ++j) {
-        y[2 * j] = D4ReferenceSum2(h1, a[j - 1], h3, a[j - 2]);
-        y[2 * j + 1] = D4ReferenceSum2(h0, a[j], h2, a[j - 1]);
-    }
+    y[2] = D4ReferenceSum2(h1, a[0], h3, last);
+    y[1] = D4ReferenceSum2(h0, a[0], h2, last);
+    y[0] = D4ReferenceSum2(h1, last, h3, beforeLast);
 }
 
 }  // namespace venthra
